Dropping files on the window looks at the first file alone, and judges it by its extension. A text file and a scheme dropped together are refused if the text file happens to come first, and a scheme or picture without an extension is refused even when dropped alone. A drop should go to the first file in it that the window can use. A file without an extension should be judged by what it contains. Looking into files must stay limited to the first few of a drop, so that dragging a large selection does not stall. Drops accepted today should behave as they do now.

Both drop handlers ask the same question in the same way. `dragEnterEvent` accepts only if `kindOf(urls.first())` is something other than `Dropped::Nothing`, and `dropEvent` computes its `kind` from `urls.first()` as well. Whatever else is in the list has no influence on whether the drop is taken. The rest of the list counts only through `urls.size()`, which goes to `deriveFromPictureFile` and into the `OnlyFirstDropped` message.

That would be reasonable if the user controlled which file comes first, but usually they do not. The order of the URLs is the choice of the program the files are dragged from, and it often depends on the sort order or on the item that was grabbed. So the same selection of a scheme and a text file can be accepted one time and refused the next, and nothing on the screen explains the difference.

The second gap is in `kindOf` itself. It takes the suffix, compares it with "col" and then searches `QImageReader::supportedImageFormats()` for it. A file named `night` has an empty suffix, which matches neither, so it is `Nothing` whatever it holds. The save filter elsewhere in this program probably lets such a scheme come into being, and `openSchemeFile` takes any path, so only the drop insists on the name.

Two inputs show the present result. For the list `notes.txt`, `night.col`, `kindOf` sees the suffix "txt", finds no picture format of that name and returns `Nothing`, so the drag is ignored. For the single file `night`, holding a sound scheme, the suffix is empty, the result is again `Nothing`, and the drag is ignored too.

I want one function to answer for the whole list, because the two handlers must never disagree: a drag that is accepted and then ignored on release looks like a fault. `firstTaken` walks the URLs in order and returns the first usable file with its kind and its path. `dragEnterEvent` needs only the kind, while `dropEvent` needs both, so a small struct, `DroppedFile`, carries them. An empty list gives a default `DroppedFile` of kind `Nothing`, which makes the separate `isEmpty()` checks unnecessary.

I keep the order of the list as the only ranking. Preferring schemes over pictures is tempting, but a drop of `a.png`, `b.col` derives from the picture today, and a preference would change that result. With the first usable file winning, every drop whose first file is already accepted by name gets the same file and the same kind as before.

For files with an extension the name still decides, and the contents are not consulted. A damaged `.col` file should reach `openSchemeFile`, which tells the user what is wrong with it; skipping it silently in favour of a later file would hide the problem. It also means that a text file stays refused as it is now, even if somebody has pasted scheme lines into it. A name such as `night 1.2` counts as having the extension "2" and is therefore still refused, which I accept as the price of a simple rule.

For files without an extension I let the existing readers judge. `SchemeFile::read(path).isLoadable()` is the test that decides whether opening a file succeeds, so a drag is accepted as a scheme exactly when the read would load. That includes a scheme which ends early, since only `Status::Failed` is not loadable. Writing a separate sniffing routine that looks for a heading would be cheaper, but it could drift away from what the reader really accepts.

If the scheme reader refuses the file, `QImageReader::imageFormat(path)` says whether it starts like a picture. I ask about the scheme first because some image plugins are loose in what they recognise, while the scheme format is strict. I use the static `imageFormat` rather than a `QImageReader` built on the path, because a reader that cannot open a name may go on to try that name with picture extensions appended, and would then answer for a different file. Whether the derive command reads a picture without an extension equally well is probably so, as Qt detects formats by contents, but that should be checked once by hand.

Opening files during a drag needs care. A folder usually has no extension either, and neither does a named pipe, and opening a pipe to look for a picture could block the window. So the contents are read only if `QFileInfo::isFile()` holds. Folders and pipes without an extension are passed over, as they are refused today.

The other cost is quantity. `SchemeFile` declares a maximum file size of `1 << 20` bytes, so one look is small, but a selection of several hundred files without extensions would be read file by file before the pointer changes. I limit the looks to 16 per drop with `kMaximumLooks`. Past that limit, files without an extension are passed over, while files with one are still judged by name because this opens nothing. Remembering the result from drag to drop would save the second reading, but it would need a member in the window and could go stale, so I let `dropEvent` ask again.

With the new lines, `notes.txt`, `night.col` goes as follows: "txt" gives `Nothing`, the loop continues, "col" gives `Scheme`, and `dropEvent` opens `night.col`. As `urls.size()` is 2, the status bar shows `OnlyFirstDropped` with "2" and the path of `night.col`. The single file `night` has an empty suffix, is a regular file and reads as loadable, so it is opened, and with a size of 1 the user gets `tellPreviousInHistory()`.

I leave the count as the number of all dropped files, because that is what the message and `deriveFromPictureFile` receive now. The text table describes the values of `OnlyFirstDropped` as the number of files dropped and the one opened, which still holds. The wording in each language should still be read once, in case a sentence stresses the first file in a way that sounds odd when an unusable file came before it.

Tests should pin both handlers on the same lists: an unusable file before a scheme, an unusable file before a picture, and a picture before a scheme, where the picture must still win. For contents, a scheme and a picture without extensions should be taken, and plain text and a folder without an extension should be ignored. For the limit, 16 useless files without extensions followed by a scheme without one should be ignored, and the same 16 followed by a `.col` file should open it. A list made up solely of web addresses must stay ignored.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 // "all (*)" rather than "all (*.*)": on this system "*.*" would hide the files
@@ -173,51 +174,96 @@
 
 namespace {
 
-// What a dropped file is to the window, by its name: a scheme to open, a
-// picture to derive a scheme from, or nothing it takes.
+// What a dropped file is to the window: a scheme to open, a picture to derive
+// a scheme from, or nothing it takes.
 enum class Dropped { Nothing, Scheme, Picture };
 
-Dropped kindOf(const QUrl &url)
-{
-    if (!url.isLocalFile())
-        return Dropped::Nothing;
-    const QByteArray suffix = QFileInfo(url.toLocalFile()).suffix().toLower().toLatin1();
+// The one file of a drop that the window takes, and what it is to the window.
+struct DroppedFile
+{
+    Dropped kind = Dropped::Nothing;
+    QString path;
+};
+
+// How many files of one drop are opened to see what they hold: a drag of
+// hundreds of files without an extension must not hold up the pointer.
+constexpr int kMaximumLooks = 16;
+
+// By the extension alone: a damaged scheme is still one to open, so that the
+// user is told what is wrong with it.
+Dropped kindByName(const QString &extension)
+{
+    const QByteArray suffix = extension.toLower().toLatin1();
     if (suffix == "col")
         return Dropped::Scheme;
     return QImageReader::supportedImageFormats().contains(suffix) ? Dropped::Picture : Dropped::Nothing;
 }
 
+// By what the file holds, where its name says nothing. The scheme comes first:
+// its format is strict, while a picture format may be recognised by very little.
+Dropped kindByContent(const QString &path)
+{
+    if (SchemeFile::read(path).isLoadable())
+        return Dropped::Scheme;
+    return QImageReader::imageFormat(path).isEmpty() ? Dropped::Nothing : Dropped::Picture;
+}
+
+// The first file of a drop that the window takes, in the order they came; of
+// the kind Nothing where it takes none of them.
+DroppedFile firstTaken(const QList<QUrl> &urls)
+{
+    int looks = 0;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const QString extension = info.suffix();
+        Dropped kind = Dropped::Nothing;
+        if (!extension.isEmpty()) {
+            kind = kindByName(extension);
+        } else if (looks < kMaximumLooks && info.isFile()) {
+            // Regular files only: a folder holds nothing to read, and opening
+            // a pipe could wait for ever.
+            ++looks;
+            kind = kindByContent(path);
+        }
+        if (kind != Dropped::Nothing)
+            return {kind, path};
+    }
+    return {};
+}
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && kindOf(urls.first()) != Dropped::Nothing)
+    if (firstTaken(event->mimeData()->urls()).kind != Dropped::Nothing)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-// A scheme file is opened as the open command opens it; a picture gives a
+// The first file the window takes is the one used, whatever came before it. A
+// scheme file is opened as the open command opens it; a picture gives a
 // proposal in the large preview, which replaces nothing until it is applied.
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    const Dropped kind = urls.isEmpty() ? Dropped::Nothing : kindOf(urls.first());
-    if (kind == Dropped::Nothing) {
+    const DroppedFile file = firstTaken(urls);
+    if (file.kind == Dropped::Nothing) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
-    if (kind == Dropped::Picture) {
-        deriveFromPictureFile(path, int(urls.size()));
-        return;
-    }
-    if (!mayReplaceScheme() || !openSchemeFile(path))
+    if (file.kind == Dropped::Picture) {
+        deriveFromPictureFile(file.path, int(urls.size()));
+        return;
+    }
+    if (!mayReplaceScheme() || !openSchemeFile(file.path))
         return;
     if (urls.size() > 1)
-        StatusBar1->showMessage(text(Text::OnlyFirstDropped).arg(QString::number(urls.size()), path));
+        StatusBar1->showMessage(text(Text::OnlyFirstDropped).arg(QString::number(urls.size()), file.path));
     else
         tellPreviousInHistory();
 }
